The comparison of state hashes between the two sides of a network match depends on the order in which the other side's hashes arrive. If a later differing check arrives before an earlier one, the later time is reported as the first difference. A hash for a check whose own hash is already discarded is kept for good and takes up room meant for hashes that are ahead. When that room is full, even a hash that could be compared at once is refused. A hash for time 0 that arrives before the start is never compared. Please make the comparison independent of arrival order.

The checksum half of this class has two maps, `eigene_` for the own hashes and `fremde_` for the other side's. `PruefsummeEmpfangen` treats every incoming hash alike: it checks that the time is a multiple of `kPruefAbstand`, refuses the hash if `fremde_` already has `kMaxPruefsummen` entries, and otherwise stores it and calls `Vergleichen`. That works as long as hashes arrive in order and close to the own match time. The code never asks where the received check lies relative to the own hashes, and all four problems come from that or from a comparison made too late or in the wrong order.

The most misleading problem is the reported time. `Vergleichen` sets `abweichung_` only while it is empty, so the first mismatch processed wins, not the earliest one. Suppose own hashes for 1000 and 2000 are held, the other side's differing hash for 2000 arrives first, and then its differing hash for 1000. Today `abweichung_` becomes 2000 and stays there. Anyone searching for the cause would start a full second of match time too late. Taking the minimum of the noted time and the new one gives 2000 after the first hash and 1000 after the second.

The second problem is hashes that can never be matched. `Laufen` trims `eigene_` to `kMaxPruefsummen` entries, which is 64. With checks every 1000 ms from time 0, the own map holds 37000 to 100000 after the check at 100000. If a hash for 5000 arrives then, the present code puts it into `fremde_`, `Vergleichen` finds no own hash and returns before the erase, and the entry stays there because no later own check has that time. With the new lines the same call still returns true, but `fremde_` is left as it was.

Those leftovers matter because the size of `fremde_` is also the limit on hashes that are ahead. Each stale entry takes one place from the hashes that really are waiting. The same test also runs before anything else is known about the hash, so with 64 entries waiting, a late hash for a check whose own hash is still held gets false, although it could be compared immediately and would take no lasting room. The session code handles that false together with a message it cannot decode, so a usable hash is probably treated as a fault of the other side.

The fourth case is small. `Starten` stores the own hash for time 0 but does not compare it. If the other side's hash for 0 is already in `fremde_`, nothing looks at it again, because the checks in `Laufen` begin at the first interval. Calling `Vergleichen(0)` right after storing closes this, and it does nothing if no such hash has arrived.

I want one place that decides where a check lies, with three answers: still ahead, own hash held, or own hash given up. `LageVon` works this out from `eigene_` alone. A time after the newest own hash, or any time while the map is empty, is ahead. Otherwise the answer depends on whether the map contains the time. Own checks are stored at consecutive multiples of the interval and trimmed from the oldest end, so a missing time that is not ahead must be older than everything held.

I considered purging old entries from `fremde_` after each own check instead. That would free the places eventually, but a stale hash would still occupy one until the next check, and a comparable hash would still be refused while the map is full. Deciding on arrival solves both and leaves `fremde_` holding only hashes whose own check is still to come. The other obvious option, raising `kMaxPruefsummen`, only postpones the problem and also lengthens the own history.

The limit itself keeps its meaning. A hash that is ahead is still refused once 64 are waiting, and a time that is not a multiple of 1000 is still refused first. A hash that is comparable on arrival still passes through `fremde_`, so that `Vergleichen` remains the only place that compares. The map can hold 65 entries for a moment, but `Vergleichen` finds both hashes and erases the entry before returning.

Storing an own hash and trimming the history belong together, so I put both into `HashAblegen` and use it in `Starten` and in `Laufen`. Trimming now happens before the comparison in `Laufen`, which is safe because the hash just stored has the highest time and the trim removes from the beginning. The queue in `ausgang_` gets the same pair as before, so what is sent does not change.

A caller can notice two things. `Abweichung` may move to an earlier time after it has been set, which fits its description as the first check at which both sides differed. And some calls of `PruefsummeEmpfangen` that return false today will return true. Both helpers can live in an unnamed namespace, since they need only the maps passed to them, so the class declaration stays as it is.

Tests should pin down the reversed pair at 2000 and 1000, a full set of 64 waiting hashes followed by a comparable one, and the refusal of a 65th that is ahead. Another should send more than 64 hashes for discarded checks and then show that one ahead is still accepted. A last one should deliver a wrong hash for 0 before `Starten` and expect a difference at 0.

@@ -2,12 +2,39 @@
  * Drives one side's match from the inputs the lockstep releases. Laufen advances in chunks that
  * stop at every check time, Anwenden appends each released input to the recording the match plays
  * from, and at each kPruefAbstand of match time a state hash is stored, queued for sending and
- * compared with the other side's. Starten must come before Laufen, because it stores the hash for
- * time 0.
+ * compared with the other side's. The other side's hashes may come in any order: one for a check
+ * still ahead waits, one whose own hash is held is compared at once, and one for an older check
+ * is dropped. Starten must come before Laufen, because it stores the hash for time 0.
  */
 #include "netz/UNetzSeite.h"
 
 #include "netz/UPruefsumme.h"
+
+namespace {
+
+// Hashes by the match time of their check.
+using TPruefsummen = std::map<std::uint64_t, std::uint64_t>;
+
+// Where a check lies, seen from the own hashes held.
+enum class TPruefLage {
+    Voraus,     // the own match has not hashed it yet
+    Vorhanden,  // the own hash is held
+    Vergessen,  // older than every own hash held
+};
+
+TPruefLage LageVon(std::uint64_t zeit, const TPruefsummen& eigene) {
+    if (eigene.empty() || zeit > eigene.rbegin()->first) return TPruefLage::Voraus;
+    return eigene.contains(zeit) ? TPruefLage::Vorhanden : TPruefLage::Vergessen;
+}
+
+// Stores an own hash and gives up the oldest ones beyond kMaxPruefsummen: what the other side
+// can still ask about lies within the last few checks.
+void HashAblegen(TPruefsummen& eigene, std::uint64_t zeit, std::uint64_t hash) {
+    eigene[zeit] = hash;
+    while (eigene.size() > kMaxPruefsummen) eigene.erase(eigene.begin());
+}
+
+}  // namespace
 
 TNetzSeite::TNetzSeite(TAufnahme spieldaten, int spieler, std::uint32_t verzoegerung,
                        TSpielfeld& feld, TBilderSets& bilder, IMeldungen& meldungen,
@@ -23,7 +50,9 @@
 
 bool TNetzSeite::Starten() {
     const bool ok = match_.Starten();
-    eigene_[0] = Zustandshash(match_.Spiel(), match_.Uhr());
+    HashAblegen(eigene_, 0, Zustandshash(match_.Spiel(), match_.Uhr()));
+    // The other side's hash for time 0 may have come before the start.
+    Vergleichen(0);
     return ok;
 }
 
@@ -63,11 +92,9 @@
         match_.Bis(bis);
         if (bis == naechstePruefung_) {
             const std::uint64_t h = Zustandshash(match_.Spiel(), match_.Uhr());
-            eigene_[bis] = h;
+            HashAblegen(eigene_, bis, h);
             ausgang_.emplace_back(bis, h);
             Vergleichen(bis);
-            // What the other side can still ask about lies within the last few checks.
-            while (eigene_.size() > kMaxPruefsummen) eigene_.erase(eigene_.begin());
             naechstePruefung_ += kPruefAbstand;
         }
     }
@@ -78,9 +105,22 @@
 }
 
 bool TNetzSeite::PruefsummeEmpfangen(std::uint64_t zeit, std::uint64_t hash) {
-    if (zeit % kPruefAbstand != 0 || fremde_.size() >= kMaxPruefsummen) return false;
-    fremde_[zeit] = hash;
-    Vergleichen(zeit);
+    if (zeit % kPruefAbstand != 0) return false;
+    switch (LageVon(zeit, eigene_)) {
+        case TPruefLage::Voraus:
+            // Only hashes that have to wait count towards the limit.
+            if (fremde_.size() >= kMaxPruefsummen) return false;
+            fremde_[zeit] = hash;
+            break;
+        case TPruefLage::Vorhanden:
+            // Vergleichen takes it out again at once.
+            fremde_[zeit] = hash;
+            Vergleichen(zeit);
+            break;
+        case TPruefLage::Vergessen:
+            // Nothing is left to compare it with, so it must not take up a waiting place.
+            break;
+    }
     return true;
 }
 
@@ -88,7 +128,8 @@
     const auto f = fremde_.find(zeit);
     const auto e = eigene_.find(zeit);
     if (f == fremde_.end() || e == eigene_.end()) return;
-    if (f->second != e->second && !abweichung_) abweichung_ = zeit;
+    // A later check may have been compared first; the earliest difference is the one kept.
+    if (f->second != e->second) abweichung_ = std::min(abweichung_.value_or(zeit), zeit);
     fremde_.erase(f);
 }
 
